The two rent invoice views, "Etat facture loyer" and "Etat recap facture loyer", each spell out the same FROM clause, broken across lines differently, so a change to one join can easily miss the other. State that clause once, and keep both SQL texts exactly as they are.

Both views read the same rows: `Constantes` before a comma, then `Etablissement` joined to `Personnel`, then `[Factures loyer]` joined on `[Numero personnel]`. The present code writes that clause in full in each entry. In "Etat facture loyer" it starts after `[Factures loyer].Total` and runs over four source lines. In "Etat recap facture loyer" it starts after `[Factures loyer].Debut` and runs over six, with `établissement]` and `personnel] ` alone on their own lines. Once the pieces are joined the two clauses are identical, but the different breaks hide this from a reader and from a text search.

I put the clause in a static local `QString`, `depuisFacturesLoyer`, declared before the list, and append it to each SELECT list with `+`. A macro would keep each text a single literal, but a typed local is easier to read and stays inside `vues()`. The concatenation happens only while the static list is being built, so later calls do not repeat it. I leave the SELECT lists alone, because the two views end on different columns. Other views probably have joins of a similar shape, but a helper taking table names would be harder to read than the SQL it replaces.

The delicate point is the space before `FROM`. Today it sits inside the same literal as the last column; now the shared text has to begin with it. Without it the recap text would contain `[Factures loyer].DebutFROM Constantes`, which is not valid SQL. With it, that view still gives `[Factures loyer].Debut FROM Constantes, ((Etablissement INNER JOIN Personnel`, and the other still gives `[Factures loyer].Total FROM Constantes, ((Etablissement INNER JOIN Personnel`. Both still end with `= [Factures loyer].[Numero personnel])`.

The code that creates and updates databases goes through `vues()` and takes the text from `sql`, so it receives the same strings as before. The names, creation versions and `texteFixePar` lists are unaffected, and nothing else has to change. A test should compare the complete `sql` of these two views with their present texts, since that catches a lost or doubled space at the point where the strings meet.

@@ -10,6 +10,14 @@
 // the initial database but reads "Montant chauffage", which came in 10.1. Renaming or dropping a
 // column in the table lists means searching these texts as well.
 const QList<VueDef>& vues() {
+    // The rows both rent invoice views read: each invoice with its person and that person's
+    // establishment, beside the one row of Constantes. The text opens with the space that parts it
+    // from the last column of the SELECT list.
+    static const QString depuisFacturesLoyer = QStringLiteral(
+        " FROM Constantes, ((Etablissement INNER JOIN Personnel ON Etablissement.[Code "
+        "établissement] = Personnel.Etablissement) INNER JOIN [Factures loyer] ON Personnel.[Code "
+        "personnel] = [Factures loyer].[Numero personnel])");
+
     // The fields go by position: name, version that created the view, versions that wrote its
     // text, current text. The first view lists 2.5 and 9.2, the versions that brought the Edf_hc
     // columns and then Libelle_eau and Prix_eau_2, which it reads. The last two views take
@@ -184,10 +192,8 @@
              "[Factures "
              "loyer].[Montant chauffage], [Factures loyer].[Libelle chauffage], "
              // The invoice's own total, printed as stored.
-             "[Factures loyer].[Numero Auto], [Factures loyer].Total FROM Constantes, "
-             "((Etablissement INNER JOIN Personnel ON Etablissement.[Code établissement] = "
-             "Personnel.Etablissement) INNER JOIN [Factures loyer] ON Personnel.[Code personnel] = "
-             "[Factures loyer].[Numero personnel])")},
+             "[Factures loyer].[Numero Auto], [Factures loyer].Total") +
+             depuisFacturesLoyer},
         {QStringLiteral("Etat recap facture loyer"),
          2.0,
          {2.0, 3.5, 10.1},
@@ -200,12 +206,8 @@
              "[Factures loyer].Acompte, [Factures loyer].Regle, [Factures loyer].[Date facture], "
              "[Factures loyer].[Montant chauffage], [Factures loyer].[Libelle chauffage], "
              // The person, for grouping by person, not by name.
-             "Personnel.[Code personnel], [Factures loyer].Debut FROM "
-             "Constantes, ((Etablissement INNER JOIN Personnel ON Etablissement.[Code "
-             "établissement]"
-             " = Personnel.Etablissement) INNER JOIN [Factures loyer] ON Personnel.[Code "
-             "personnel] "
-             "= [Factures loyer].[Numero personnel])")},
+             "Personnel.[Code personnel], [Factures loyer].Debut") +
+             depuisFacturesLoyer},
         {QStringLiteral("Etat recapitulatif des avantages en natures 2003"),
          2.7,
          {2.7},
